When a photo or text is dragged over an empty page of the open spread, the drop mark is a bar centred on the pointer, even when the pointer is close to the page's edge. Near the top or bottom edge, up to half of the bar then lies outside the page, and at the sides it can stick out by one unit. On an empty page the mark should always lie fully inside the page under the pointer, at its usual size. Away from the edges it should stay centred on the pointer, and the place where the item goes must not change.

On an empty page, DropPlaceAt has no item to line the mark up with, so it builds a bar around the pointer. In page-area coordinates the bar runs from at.x - 1 to at.x - 1 + kMarkWidth horizontally and from at.y - 20 to at.y + 20 vertically. Nothing in that expression knows where the page ends. The only check on the page is that PageUnder found the pointer itself on one, and a pointer on the page says nothing about a bar that reaches 20 units above and below it.

An example with a book origin of {0, 0} shows the effect. The left page's picture starts at (26, 18) and measures 257 by 356, so it covers x from 26 up to 283 and y from 18 up to 374. With the pointer at (100, 20) over an empty left page, the page-area point is (74, 2). The present bar covers y from -18 to 22 there, which is 0 to 40 in logical coordinates. Its first 18 units are above the page. At (100, 373) the bar covers logical y from 353 to 393, which passes the page bottom by 19 units and even exceeds the book height of 392.

The sides show a smaller form of the same fault. At x = 26 the bar starts at 25, and at x = 282 it ends at 284 although the page ends at 283. One unit is easy to overlook, but the rule should hold on all four sides, and handling both axes costs one more line.

I want to move the bar back inside the page rather than cut it off at the edge. A clipped bar would shrink to about half its height near the top, so the user would see the mark change size while dragging. Shifting keeps it at 3 by 40 units. For the pointer at (100, 20), std::clamp limits the top to the range 0 to 316 in page-area coordinates, so -18 becomes 0 and the logical bar covers y from 18 to 58. At (100, 373) the top becomes 316, and the bar covers 334 to 374. At x = 282 the left side becomes 254 in page-area coordinates, so the bar covers 280 to 283.

The shifted bar still covers the pointer's position in each of these cases, so the mark does not appear detached from the drag. Away from the edges the clamp changes nothing. At (100, 200) the bar covers logical x from 99 to 102 and y from 180 to 220, under the present lines and the new ones alike.

To clamp, the empty-page branch needs the box of the page as well as its number. PageUnder already decides between the left and right pictures, but it returns only an int and throws the geometry away. I could work the side out again from the page's parity, but that would repeat a decision already taken. It is cleaner for PageUnder to return a small struct holding the page and its box, wrapped in std::optional, so that "no page" no longer depends on the caller comparing with -1.

The box should be in page-area coordinates, because the bar is built there before ToLogical converts it. PageBox therefore subtracts kPageAreaOffset from the picture's position. The left box becomes 0 to 257 by 0 to 356, and the right one 271 to 528 by 0 to 356. This also means that PageUnder can take the point already converted by InPageArea, so DropPlaceAt computes that point once, before the lookup, and uses it for both purposes.

Page detection must keep its exact boundaries. The present comparisons include the left and top edges and exclude the right and bottom ones, and Rect::Contains follows the same convention. LeftPageOf and RightPageOf can still return -1 inside a box, for example on the right side at the back cover, so PageUnder has to turn a negative page into std::nullopt after the box test. DropPlaceAt then returns nothing in the same situations as before.

I leave the other marks alone. The bar before an item and the one after the last item take their position and height from the item's rectangle, and a shift there could push the bar over the picture it is meant to stand beside. The value of before and the empty section on an empty page also stay as they are, so a drop has the same result. File drops and item drags both call DropPlaceAt with an origin of {0, 0} and take the mark from its result, so neither caller has to change.

A test should use an album with an empty page and check the mark near the top, bottom, left and right edges, on both a left and a right page. It should also check one point in the middle, where the bar must stay centred, and a nonzero book origin, to confirm that the box and the bar are compared in the same coordinates. At each point, before and section should match what the middle of that page gives.

@@ -2,11 +2,13 @@
  * Works out where an item dropped or dragged on the open spread would go, and where the bar
  * marking that place is drawn. A hit on an item means before that item. A hit elsewhere on a page
  * means after its last item, in that item's tab. An empty page means before the first item of any
- * later page. Bar rectangles are built in page-area coordinates and turned into logical ones
- * through the book origin. DropTargetIndex turns a place into the index that a moved item ends up
- * at.
+ * later page; its bar follows the pointer but stays inside the page. Bar rectangles are built in
+ * page-area coordinates and turned into logical ones through the book origin. DropTargetIndex
+ * turns a place into the index that a moved item ends up at.
  */
 #include "gui/album/item_drop.h"
+
+#include <algorithm>
 
 #include "core/album/album_document.h"
 #include "core/album/album_layout.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kMarkWidth = 3;
+// The height of the bar on an empty page, which has no item to take it from.
+constexpr int kEmptyPageMarkHeight = 40;
+
+// A page of the open spread with the box of its picture, in page-area coordinates.
+struct SpreadPage {
+    int page = -1;
+    Rect box;
+};
 
 Point InPageArea(Point point, Point bookOrigin)
 {
@@ -34,18 +44,37 @@
             inPageArea.bottom + origin.y};
 }
 
-// The page of the spread under `point`, or -1 outside both pages.
-int PageUnder(const AlbumViewState& state, int pageCount, Point point, Point bookOrigin)
+// The box, in page-area coordinates, of a page whose picture stands at `pictureAt` in the book.
+constexpr Rect PageBox(Point pictureAt)
 {
-    const int x = point.x - bookOrigin.x, y = point.y - bookOrigin.y;
-    // Both pages share one vertical band; a point above or below it is on no page.
-    if (y < kLeftPagePictureAt.y || y >= kLeftPagePictureAt.y + kPagePictureSize.height)
-        return -1;
-    if (x >= kLeftPagePictureAt.x && x < kLeftPagePictureAt.x + kPagePictureSize.width)
-        return LeftPageOf(state.Position());
-    if (x >= kRightPagePictureAt.x && x < kRightPagePictureAt.x + kPagePictureSize.width)
-        return RightPageOf(state.Position(), pageCount);
-    return -1;
+    const int left = pictureAt.x - kPageAreaOffset.x, top = pictureAt.y - kPageAreaOffset.y;
+    return {left, top, left + kPagePictureSize.width, top + kPagePictureSize.height};
+}
+
+// The page of the spread under `at`, a point in page-area coordinates; nothing outside both pages.
+std::optional<SpreadPage> PageUnder(const AlbumViewState& state, int pageCount, Point at)
+{
+    constexpr Rect leftBox = PageBox(kLeftPagePictureAt);
+    constexpr Rect rightBox = PageBox(kRightPagePictureAt);
+    SpreadPage under;
+    if (leftBox.Contains(at))
+        under = {LeftPageOf(state.Position()), leftBox};
+    else if (rightBox.Contains(at))
+        under = {RightPageOf(state.Position(), pageCount), rightBox};
+    // A side of the spread may show no page: the inside of a cover.
+    if (under.page < 0)
+        return std::nullopt;
+    return under;
+}
+
+// The bar on an empty page: centred on the pointer, and moved back inside the page, at its full
+// size, where it would pass an edge.
+Rect MarkOnEmptyPage(Point at, const Rect& box)
+{
+    const int left = std::clamp(at.x - 1, box.left, box.right - kMarkWidth);
+    const int top = std::clamp(at.y - kEmptyPageMarkHeight / 2, box.top,
+                               box.bottom - kEmptyPageMarkHeight);
+    return {left, top, left + kMarkWidth, top + kEmptyPageMarkHeight};
 }
 
 }  // namespace
@@ -65,9 +94,11 @@
         return DropPlace{hit.index, std::nullopt,
                          ToLogical({r.left - kMarkWidth - 1, r.top, r.left - 1, r.bottom}, bookOrigin)};
     }
-    const int page = PageUnder(state, layout.GetPageCount(), point, bookOrigin);
-    if (page < 0)
+    const Point at = InPageArea(point, bookOrigin);
+    const std::optional<SpreadPage> under = PageUnder(state, layout.GetPageCount(), at);
+    if (!under)
         return std::nullopt;
+    const int page = under->page;
     const std::vector<int> onPage = ItemsOnPage(layout, page);
     if (!onPage.empty()) {
         const int last = onPage.back();
@@ -86,11 +117,8 @@
             before = i;
             break;
         }
-    const Point at = InPageArea(point, bookOrigin);
-    // A bar 40 units tall, centred on the pointer, since an empty page has no item to line it up
-    // with.
-    return DropPlace{before, std::nullopt,
-                     ToLogical({at.x - 1, at.y - 20, at.x - 1 + kMarkWidth, at.y + 20}, bookOrigin)};
+    // The bar follows the pointer, since an empty page has no item to line it up with.
+    return DropPlace{before, std::nullopt, ToLogical(MarkOnEmptyPage(at, under->box), bookOrigin)};
 }
 
 Rect ItemBoxAt(AlbumDocument& doc, int index, Point bookOrigin)
